When the content walk over the cities fails, its report does not say which asset is at fault. A reused picture is reported without its name or its earlier owner, a sticker hidden in two cities goes unnamed, and a reward out of order names one sticker of the pair. The failures should identify the assets involved, so that content authors can fix the data directly.

The walk collects picture names and sticker ids in two sets of strings. For pictures it asserts on the `.second` of the insert, so a repeat prints the expression, a false value and a fixed sentence such as "each building is drawn once". The scoped trace gives the city, but the report contains neither the picture's name nor the building that used it before. For stickers the result of `stickerIds.insert` is discarded, so an id that returns in another city just leaves the set smaller than it should be.

The cause is that a set remembers that a name was seen, but not where. I turn both sets into maps: `pictures` keeps the building and role that first used each picture, and `stickerIds` keeps the city that first hid each sticker. `emplace` leaves an existing entry alone and returns an iterator to it, so the earlier owner is at hand exactly when the check fails. Printing the whole set on failure would be a smaller change, but it would leave the author searching a long list and still not show who used the name first.

Suppose a Tokyo wall reuses a picture called `wall_a` that a Paris building titled `Bakery` already has. Today the report says that the insert returned false and that each building is drawn once. With the map it adds that `wall_a` already serves `paris / Bakery (wall)`. Suppose next that a sticker `cat` is hidden in both Paris and Rome. Today the second insert does nothing and that line reports nothing. With the map, the comparison of `paris` with `rome` fails on the spot and the message names `cat`.

Some repeats are legitimate or need care. Walls of one city may share a sticker, so the sticker check compares the stored city with the current one instead of requiring a fresh insert; a second wall in Paris with `cat` finds `paris` and passes. Walls and grime still share one container, so a picture used as both is still refused, and the role in the stored text shows which use came first, even within a single building. The reward comparison keeps its condition and now names both stickers, because the amounts alone do not reveal which less rare sticker pays too much.

The new city comparison must hold for the present content. It probably follows from the totals that the test already expects, namely ten stickers per city and a hundred overall, since those leave no room for sharing between cities. Any check on the size of `stickerIds` keeps its meaning, because a map counts distinct keys just as the set does. The comment about the shared pictures set has to change with the container, and `<map>` has to be included directly. These are assertions inside a test, so I see no need for a separate test of their wording.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "game/definitions/CoreGameDef.h"
@@ -59,8 +60,11 @@
   const auto surfaces = def->GetAllSurfacesUpToLevel(static_cast<int>(def->levels.size()) - 1);
   ASSERT_EQ(surfaces.size(), 40u);
   EXPECT_EQ(def->GetAllSurfacesUpToLevel(0).size(), 2u) << "the first walls already differ";
-  // Walls and grime share the pictures set, so a picture may not serve as both either.
-  std::set<std::string> pictures, stickerIds;
+  // Each picture with the building that used it first, so that a repeat can name both. Walls and
+  // grime share the map, so a picture may not serve as both either.
+  std::map<std::string, std::string> pictures;
+  // Each sticker with the city that hid it first.
+  std::map<std::string, std::string> stickerIds;
   for (size_t c = 0; c < std::size(cities); ++c) {
     SCOPED_TRACE(cities[c]);
     std::set<Rarity> rarities;
@@ -75,18 +79,27 @@
       EXPECT_EQ(surface.surfaceSprite->texture()->width(), 768);
       EXPECT_EQ(surface.bgPrefab.Get(), surfaces[c * 4]->bgPrefab.Get()) << "one backdrop per city";
       EXPECT_TRUE(surface.thumbSprite && surface.bgPrefab);
-      EXPECT_TRUE(pictures.insert(surface.surfaceSprite->name).second) << "each building is drawn once";
-      EXPECT_TRUE(pictures.insert(surface.dirtSprite->name).second) << "each building has its own grime";
+      // An emplace that finds the picture taken returns the earlier entry, which names its user.
+      const std::string building = std::string(cities[c]) + " / " + surface.GetName();
+      const auto [wall, newWall] = pictures.emplace(surface.surfaceSprite->name, building + " (wall)");
+      EXPECT_TRUE(newWall) << "each building is drawn once, but '" << wall->first << "' already serves "
+                           << wall->second;
+      const auto [grime, newGrime] = pictures.emplace(surface.dirtSprite->name, building + " (grime)");
+      EXPECT_TRUE(newGrime) << "each building has its own grime, but '" << grime->first << "' already serves "
+                            << grime->second;
       EXPECT_GE(surface.stickers.size(), 4u);
       for (const auto& sticker : surface.stickers) {
         rarities.insert(sticker->rarity);
         cityStickers.insert(sticker->ID());
-        stickerIds.insert(sticker->ID());
+        // Walls of one city may share a sticker, so only a different city is a fault.
+        const auto firstUse = stickerIds.emplace(sticker->ID(), cities[c]).first;
+        EXPECT_EQ(firstUse->second, cities[c]) << "sticker '" << firstUse->first << "' is hidden in two cities";
         for (const auto& other : surface.stickers) {
           // Compares pairs on the same wall: a rarer sticker must pay strictly more, while
           // stickers of equal rarity may pay anything.
           if (other->rarity < sticker->rarity) {
-            EXPECT_LT(other->rewards, sticker->rewards) << sticker->ID();
+            EXPECT_LT(other->rewards, sticker->rewards)
+                << "'" << other->ID() << "' is less rare than '" << sticker->ID() << "' and must pay less";
           }
         }
       }
